The frame codec fuzz test judges the frames the codec takes and what it leaves buffered, but it never notices a frame that the codec loses. A header that is dropped as junk because a read ended in an awkward place passes silently. A device stream should give the same frames however the network cuts it. For each input, the test should also run the stream in one read and in reads that split every header after its first byte. It should fail when the frames taken or the leftover bytes differ. Existing inputs must keep their present read sizes.

The conditions in the comment at the top cover what the codec returns: a frame's body and name, the "incomplete" answer, and nothing complete left buffered at the end. None of them covers a frame that should have come out and did not. If the codec throws away bytes that belong to a header, the harness simply advances `front` past them and carries on.

This matters because dropping bytes is part of the codec's normal work. `TcpSerialize` documents that junk in front of a frame is dropped up to the next plausible header. The risky moment is a read that ends inside a header, above all between 'K' and 'X', where the codec has to recognise that a lone 'K' may be the start of something. A mistake there loses a frame only for some cuts of the stream.

The present loop runs each input through one cut only. The sizes come from a generator seeded with `data[0]`, and `max_chunk` lies between 1 and 64. With nothing to compare against, the harness cannot say that another cut of the same bytes would have given one more frame.

The property I want is that the result does not depend on the cut. It needs no second implementation of the parser, because the codec serves as its own reference. The documented rule for junk speaks only about the bytes, not about reads, so a correct codec should satisfy it.

The obvious alternative is to scan the dropped bytes for anything that looks like a header and fail on a hit. That would also catch a loss that happens for every cut. However, the harness would then have to define "plausible" exactly as the codec does, including the fourth header byte, unknown types, and a header that overlaps an oversized one. I would be guessing at those rules, and a wrong guess makes the harness fail on correct behaviour. Comparing passes needs no such definition, so I take that and accept that a loss common to all cuts stays undetected.

I therefore turn the body of the entry point into `RunCodec`, which takes the stream and a list of read sizes. Every pass goes through the same loop, so the per-frame checks apply to all of them and not just to the seeded one. The read sizes become plain vectors built beforehand, which keeps the cutting policy out of the checking code.

I use three cuts. `SeededReads` is the present generator. A single read of the whole stream is the natural reference, since no frame is split there. `ReadsBehindK` ends a read right behind every 'K', so the first two bytes of each header always arrive separately. The seeded cut hits that spot only by luck when its reads are long, and this is the spot I trust least.

Take the nine stream bytes 'a', 'K', 'X', 1, 0, 0, 0, 0, 0, which are one junk byte and an empty heartbeat, with a seed byte of 0. `max_chunk` is then 1, so the present code feeds single bytes. Suppose the codec wrongly dropped a lone 'K' at the end of the buffer. The 'X' and the rest would then be junk, no frame would be taken, and the checks behind a taken frame would never run. The input would very probably pass.

Under the new code the same faulty codec takes a frame at offset 1 in the single read, so `frames` holds 1 and `rest` is 9. The seeded pass has an empty `frames`, and `CheckSame` fails. A correct codec gives offset 1 and `rest` 9 in all three passes. The read sizes of `ReadsBehindK` for this stream are 2 and 7.

For comparing passes, the offset of each frame is enough. The loop already checks the body length against the header at `start`, compares the body with the stream bytes, and checks the name against the type and body. Two passes that take a frame at the same offset have therefore taken the same frame. Storing bodies as well would only copy data that has been verified.

I compare `rest` too, because a codec can agree on all complete frames and still treat the tail differently. With 'K', 'X', 0, 0, 0, 0, 0, 5, '{', '}' the body is three bytes short. No pass takes a frame, and all of them should leave the buffer starting at offset 0. If one cut discarded the partial header, the frame would be lost as soon as the remaining bytes came, and `rest` reveals that without needing them.

The empty stream needs care. Today the `calls == 0` condition makes the codec answer once even when the input holds only the seed byte. With a list of sizes that condition disappears, so both generating functions use a do-while loop and return one read of size 0, and the single read has size 0 as well. The `if (chunk)` guard already skips the append in that case, and the codec is still asked once in each pass. At the end, `RunCodec` checks that `fed` equals the stream size, so a list that does not add up cannot go unnoticed.

An existing corpus should keep its meaning, so `SeededReads` keeps the multiplier, the shift steps, the mask and the clamp to the bytes that are left. The seeded pass also runs first, so an input that already fails a check in the loop stops at the same point as before. The passes share the one `Codec()` object, but each has its own `common::Buffer`. Unfinished bytes live in that buffer, so a tail left by one pass should not reach the next.

The price is roughly three times the work per input, including whatever name checking costs. I find that acceptable, since a lost frame is the failure a device connection would feel most. Good seeds to keep are the two streams above, one with an oversized header directly before a valid frame, and one with 'K' bytes inside a body. I still have to run the existing corpus through the new passes, because equal results across cuts follow from the documented rule and not from anything the harness has checked so far.

@@ -4,7 +4,10 @@
 // Must hold: every frame taken is a real header in the stream at the place the
 // codec was reading, its body is exactly the stream bytes behind it, its name
 // follows its type; each call either takes a frame or reports "incomplete";
-// nothing complete stays buffered at the end.
+// nothing complete stays buffered at the end; the same stream in one read, and
+// in reads that end right behind each 'K', gives the same frames and leaves the
+// same bytes buffered.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,10 +28,49 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// What one pass over the stream gave. The pass checks each frame against the
+// stream bytes at its offset, so the offsets are enough to compare two passes.
+struct Outcome {
+    std::vector<size_t> frames;  // stream offset of each frame taken, in order
+    size_t rest = 0;             // stream offset of the first byte not consumed
+};
+
 // The codec is 2 MiB of buffers: one for the whole run.
 TcpSerialize& Codec() {
     static TcpSerialize* codec = new TcpSerialize();
     return *codec;
+}
+
+// Reads of 1 to 64 bytes, their sizes drawn from the seed byte. An empty stream
+// gives one empty read, so the codec is still asked once.
+std::vector<size_t> SeededReads(uint8_t seed, size_t left) {
+    uint32_t rng = seed * 2654435761u + 1;
+    const uint32_t max_chunk = (seed & 0x3fu) + 1;
+    std::vector<size_t> reads;
+    do {
+        rng ^= rng << 13;
+        rng ^= rng >> 17;
+        rng ^= rng << 5;
+        const size_t chunk = std::min<size_t>(1 + rng % max_chunk, left);
+        reads.push_back(chunk);
+        left -= chunk;
+    } while (left > 0);
+    return reads;
+}
+
+// Reads that end right behind each 'K': the first two bytes of every header
+// arrive apart. An empty stream gives one empty read here too.
+std::vector<size_t> ReadsBehindK(const std::vector<uint8_t>& stream) {
+    std::vector<size_t> reads;
+    auto from = stream.begin();
+    do {
+        auto to = std::find(from, stream.end(), 'K');
+        if (to != stream.end())
+            ++to;
+        reads.push_back(static_cast<size_t>(to - from));
+        from = to;
+    } while (from != stream.end());
+    return reads;
 }
 
 void CheckName(uint8_t type, const std::string& body, const std::string& name) {
@@ -70,28 +112,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    uint32_t rng = data[0] * 2654435761u + 1;
-    const uint8_t max_chunk = static_cast<uint8_t>((data[0] & 0x3f) + 1);
-    const std::vector<uint8_t> stream(data + 1, data + size);
-
+// Hands the stream to the codec in the given reads and checks every answer.
+Outcome RunCodec(const std::vector<uint8_t>& stream, const std::vector<size_t>& reads) {
     TcpSerialize& codec = Codec();
     auto buf = std::make_shared<common::Buffer>();
     size_t fed = 0;    // stream bytes appended so far
     size_t front = 0;  // stream offset of the buffer's first byte
     std::string name;
-    size_t calls = 0;
-    while (fed < stream.size() || calls == 0) {
-        rng ^= rng << 13;
-        rng ^= rng >> 17;
-        rng ^= rng << 5;
-        size_t chunk = 1 + rng % max_chunk;
-        if (chunk > stream.size() - fed)
-            chunk = stream.size() - fed;
+    Outcome outcome;
+    for (const size_t chunk : reads) {
         if (chunk) {
             // An exact-size heap copy, so a read past the chunk is caught.
             std::unique_ptr<uint8_t[]> piece(new uint8_t[chunk]);
@@ -99,7 +128,6 @@
             FUZZ_CHECK(buf->Append(piece.get(), chunk));
             fed += chunk;
         }
-        ++calls;
         for (;;) {
             FUZZ_CHECK(front + buf->Length() == fed);
             const size_t before = buf->Length();
@@ -133,7 +161,31 @@
             FUZZ_CHECK(std::memcmp(h + 8, body.data(), body.size()) == 0);
             FUZZ_CHECK((state == FrameState::kNamed) == !name.empty());
             CheckName(h[2], body, name);
+            outcome.frames.push_back(start);
         }
     }
+    FUZZ_CHECK(fed == stream.size());
+    outcome.rest = front;
+    return outcome;
+}
+
+// How the stream is cut into reads must not show in what the codec takes.
+void CheckSame(const Outcome& a, const Outcome& b) {
+    FUZZ_CHECK(a.frames == b.frames);
+    FUZZ_CHECK(a.rest == b.rest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const std::vector<uint8_t> stream(data + 1, data + size);
+    const std::vector<size_t> one_read(1, stream.size());
+
+    const Outcome seeded = RunCodec(stream, SeededReads(data[0], stream.size()));
+    const Outcome whole = RunCodec(stream, one_read);
+    CheckSame(seeded, whole);
+    CheckSame(RunCodec(stream, ReadsBehindK(stream)), whole);
     return 0;
 }
